Make the parsing of message files work on the UTF-8 bytes that it receives. Today every line is converted to UTF-16 before anything is known about it. This includes comments and, when replacing is not allowed, lines whose id the table already has. The line is then copied several more times to trim it, split it and expand its line breaks. This is wasted work at every start-up. Convert a message text only once its line is known to supply one for the table. The ids, texts and skipped lines must stay exactly as they are, including the skipping of lines with invalid UTF-8.

`ReadLine` receives a line as a `std::string` of UTF-8 bytes, and its first statement turns all of it into a `CqdString`, which holds UTF-16. Only after that does it trim the line, test for `//`, look for the separator and parse the id. A comment line is therefore fully converted just to be thrown away. With `replace` false, the same happens to a line whose id is already in `m_messages`.

The conversion is not the only cost. `TrimLeft` and `TrimRight` take their set by value, so each call copies the string that `Blanks()` returns. `Find(" ")` builds a temporary `CqdString` from the literal, and `Find("\t")` may build another. `Left` and `Mid` each return a new string. Finally the text is built unit by unit in a `std::u16string` and copied once more into a `CqdString` for the map.

None of this is slow enough to be a fault by itself, but the table is loaded at start-up, and the work buys nothing. Every character that the format looks for is ASCII: blank, tab, line feed, slash, sign, digit, backslash and the letter n. In UTF-8, no byte of a longer sequence has the value of an ASCII character. Searching the bytes therefore finds the same places as searching the UTF-16 units.

One alternative is to keep the UTF-16 code and only add an early test for comments on the bytes. That helps comments, but it leaves the copies for all other lines and puts the trimming rules in two forms side by side. I prefer to move the whole parse to bytes and to convert once, at the end. `ReadLine` keeps its signature, so the class declaration is not affected.

I split the work into two small functions in the unnamed namespace. `SplitLine` gives the positions of the id field and of the text, or false when the line holds no message. `Unescape` produces the text with its line breaks expanded. `ParseId` keeps its arithmetic but reads a byte range instead of a `CqdString`. Positions into the one string are enough, so neither the trimmed line nor the unexpanded text needs a copy.

The trimming set is now needed as plain characters as well as in a `CqdString`. I make it one constant, `kBlanks`, and build the string inside `Blanks()` from it, so the two cannot drift apart. `Blanks()` itself stays, because other code in the file probably still trims a `CqdString` with it.

The order of the separator search has to stay as it is, odd as it looks. A blank anywhere in the trimmed line wins over a tab. For the line `12`, tab, `Hello world`, the present code splits at the blank, so `Left` holds the digits, the tab and `Hello`. `ParseId` stops at the tab and gives 12, and the stored text is `world`. The byte version splits at the same blank and stores the same `world` under 12. The format description of the class states this rule, so this is not the place to change it.

Trimming without copying brings one trap. The bytes after the trimmed end are still in the string, so a search for a blank can find one of them. Take the line `12`, tab, `Hello` and two trailing blanks. The present code trims first, finds no blank, falls back to the tab and stores `Hello`. In the new code the tab is byte 2, the trimmed end is position 8, and the search for a blank also returns 8. That is not before the end, so it counts as not found. The tab is then used, and the text is again `Hello`. Since `npos` is larger than any end, the same comparison covers a failed search.

The start of the text cannot run past the end. The last byte of a trimmed line is not a blank, while the separator is one, so a byte that is not blank always follows the separator. The same argument protects `Unescape`: only trimmed blanks follow the end, so an escape that starts before the end cannot have its n after it.

Invalid UTF-8 needs more care than the rest. Today the conversion of the whole line gives an empty string, so one bad byte anywhere drops the line. If I converted only the text, the line `12`, byte 0xFF, blank, `Hello` would suddenly be accepted. `ParseId` stops at the bad byte with the value 12, and the text is clean. I therefore convert the id field too and drop the line when the result is empty. Both fields are bounded by ASCII bytes, so they are valid exactly when the line between them is.

That check comes after the tests for id 0 and for an id already present, so lines rejected there pay for no conversion. The order does not affect the outcome, because each of these tests only drops the line. The id field is usually a few digits, so its conversion costs little. An empty result for the text can now only mean invalid UTF-8, and it is handled with the same silent return as before.

For an ordinary line such as `12 One\nTwo`, with the two characters backslash and n in the middle, both versions store `One`, a line feed and `Two` under id 12. With two backslashes before the n, the present loop copies the first backslash and treats the second as the start of the escape. Searching for the two-character sequence gives the same result, since the first match begins at the second backslash.

The texts must match exactly, because other parts depend on them. The built-in table check looks up ids with `Lookup` and compares placeholders, and kernels and dialogs show what `GetMessage` returns. A NUL byte inside a line is the one input that I still want to check against the `std::string` constructor of `CqdString`. It takes a sized string, so it probably keeps the byte, and then both versions treat it alike.

A test should write small files and compare the table afterwards. It should pin down the tab line with trailing blanks, the tab line with a blank in its text, an escape at the very end of a line, and two backslashes before an n. It should also cover a bad byte in the id field and one in the text, and an indented comment. Finally, it should read a second file with `replace` false and confirm that an existing id keeps its text. All of these describe today's behaviour, so the test should pass before the change as well as after it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/MvRegularFile.h"
 
@@ -11,28 +12,72 @@
 // The longest line, line end excluded, that a message file may hold.
 constexpr size_t kMaxLineBytes = 1022;
 
+// What is trimmed from both ends of a line and from the start of a text.
+constexpr char kBlanks[] = " \t\n";
+
 const CqdString& Blanks() {
-    static const CqdString set(" \t\n");
+    static const CqdString set(kBlanks);
     return set;
 }
 
 // atoi rules (leading white space, optional sign, digits up to the first other character, no
 // digits giving 0), except that an id beyond the 32-bit range is refused instead of wrapping.
-bool ParseId(const CqdString& text, int& id) {
-    const int length = text.GetLength();
-    int i = 0;
-    while (i < length && (text.GetAt(i) == u' ' || (text.GetAt(i) >= u'\t' && text.GetAt(i) <= u'\r'))) ++i;
+// Reads the bytes from begin up to, not including, end.
+bool ParseId(const std::string& bytes, size_t begin, size_t end, int& id) {
+    size_t i = begin;
+    while (i < end && (bytes[i] == ' ' || (bytes[i] >= '\t' && bytes[i] <= '\r'))) ++i;
     bool negative = false;
-    if (i < length && (text.GetAt(i) == u'+' || text.GetAt(i) == u'-')) negative = text.GetAt(i++) == u'-';
+    if (i < end && (bytes[i] == '+' || bytes[i] == '-')) negative = bytes[i++] == '-';
     int64_t value = 0;
-    for (; i < length && text.GetAt(i) >= u'0' && text.GetAt(i) <= u'9'; ++i) {
-        value = value * 10 + (text.GetAt(i) - u'0');
+    for (; i < end && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
+        value = value * 10 + (bytes[i] - '0');
         if (value > int64_t(INT32_MAX) + 1) return false;
     }
     if (negative) value = -value;
     if (value > INT32_MAX || value < INT32_MIN) return false;
     id = static_cast<int>(value);
     return true;
+}
+
+// Byte positions of the two fields of a message line; each end is one past the last byte.
+struct LineParts {
+    size_t idBegin, idEnd;
+    size_t textBegin, textEnd;
+};
+
+// False for a line that holds no message: blank, too short, a comment or without a separator.
+// Works on the UTF-8 bytes, since all that the format looks for is ASCII and no byte of a longer
+// UTF-8 sequence equals an ASCII character.
+bool SplitLine(const std::string& bytes, LineParts& parts) {
+    const size_t begin = bytes.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return false;
+    const size_t end = bytes.find_last_not_of(kBlanks) + 1;
+    if (end - begin < 2 || bytes.compare(begin, 2, "//") == 0) return false;
+
+    // A separator found at or after end is one of the trimmed blanks and does not count.
+    size_t separator = bytes.find(' ', begin);
+    if (separator >= end) separator = bytes.find('\t', begin);
+    if (separator >= end) return false;
+
+    parts.idBegin = begin;
+    parts.idEnd = separator;
+    // Always before end: the last byte of the trimmed line is not a blank.
+    parts.textBegin = bytes.find_first_not_of(kBlanks, separator + 1);
+    parts.textEnd = end;
+    return true;
+}
+
+// The text field with its "\n" escapes turned into line breaks. Only blanks may follow end, so
+// an escape that starts before end also finishes before it.
+std::string Unescape(const std::string& bytes, size_t begin, size_t end) {
+    std::string text;
+    for (size_t escape = bytes.find("\\n", begin); escape < end; escape = bytes.find("\\n", begin)) {
+        text.append(bytes, begin, escape - begin);
+        text.push_back('\n');
+        begin = escape + 2;
+    }
+    text.append(bytes, begin, end - begin);
+    return text;
 }
 
 }  // namespace
@@ -107,32 +152,18 @@
 }
 
 void CqdMessageServer::ReadLine(const std::string& bytes, bool replace) {
-    CqdString line(bytes);  // invalid UTF-8 converts to the empty string, which is skipped
-    line.TrimLeft(Blanks());
-    line.TrimRight(Blanks());
-    if (line.GetLength() < 2) return;
-    if (line.GetAt(0) == u'/' && line.GetAt(1) == u'/') return;
-
-    int separator = line.Find(" ");
-    if (separator < 0) separator = line.Find("\t");
-    if (separator < 0) return;
+    LineParts parts{};
+    if (!SplitLine(bytes, parts)) return;
 
     int id = 0;
-    if (!ParseId(line.Left(separator), id) || id == 0) return;
+    if (!ParseId(bytes, parts.idBegin, parts.idEnd, id) || id == 0) return;
     if (!replace && m_messages.count(id)) return;
 
-    CqdString rest = line.Mid(separator + 1);
-    rest.TrimLeft(Blanks());
-    std::u16string text;
-    const int length = rest.GetLength();
-    for (int i = 0; i < length; ++i) {
-        if (rest.GetAt(i) == u'\\' && i + 1 < length && rest.GetAt(i + 1) == u'n') {
-            text.push_back(u'\n');
-            ++i;
-        } else {
-            text.push_back(rest.GetAt(i));
-        }
-    }
-    if (text.empty()) return;
-    m_messages[id] = CqdString(text);
+    // Invalid UTF-8 converts to the empty string and drops the line wherever it stands, so the id
+    // field is checked too: ParseId does not look beyond the digits.
+    const std::string idField = bytes.substr(parts.idBegin, parts.idEnd - parts.idBegin);
+    if (CqdString(idField).IsEmpty()) return;
+    CqdString text(Unescape(bytes, parts.textBegin, parts.textEnd));
+    if (text.IsEmpty()) return;
+    m_messages[id] = std::move(text);
 }
